`cbesrec` can be asked for J alone, in which case Y is not formed, but the Bessel tests always ask for both functions. A fault in that mode would go unnoticed: a wrong J, an overwritten Y table, or a `has_y` flag that still claims Y is valid.

Please cover the J-only mode of the complex generator. It should give the same J as the full call, in double and long double, and also when the starting-order search fails in double. In double, an ordinary call should also leave the earlier Y entries untouched.

The fixture's `complex_table` helper calls `cbesrec` with five arguments, so its `BesselParts` parameter always takes the default `j_and_y`. The long double reference test calls `cbesrec<LongReal>` in the same way. The header promises more than that: with `BesselParts::j_only` the Y table is not formed, Y is left as it was, and `has_y` is false. None of the calls I am looking at exercises that promise.

This matters because the J-only mode has its own ways to go wrong. The generator could skip something J needs along with the Y work, or write part of Y anyway. It could also leave `has_y` true, so that a reader takes Y values of a previous argument for current ones. A test that only makes full calls cannot catch any of these.

The smallest way in is to give `complex_table` a `parts` parameter that defaults to `BesselParts::j_and_y` and is passed on to `cbesrec`. Existing calls of the helper keep their meaning, and a new test can select the other mode. I prefer this to a second helper for J alone, which would repeat the same table, work and console arguments. The real generator needs nothing similar, because `rbesrec` takes no such parameter.

For J, I compare with a full call at the same argument instead of with a looser bound. The header states that the tables are a function of the argument and the test order alone, so two calls with the same argument and request should agree exactly, entry by entry. Exact equality is therefore a fair expectation, and it is sharper than a relative tolerance, which could hide a small difference in normalisation. The starting order and `last_order` should agree for the same reason.

The Y check needs care. If the J-only call directly followed the full call at the same argument, a generator that wrongly recomputed Y would store the same values and the test would still pass. So I fill the table at another argument, (9, 0.7), in between, and keep a copy. For z = (5, 1.2) with request 30, the present helper can only overwrite the Y of (9, 0.7) with the Y of (5, 1.2). With `j_only`, J must equal the full table of (5, 1.2), while Y must still equal the copy taken at (9, 0.7). That intermediate call also replaces J, so a J-only call that did nothing would fail as well.

The sizes work out for every argument in the new test. The largest modulus is that of (20, -3), about 20.2, so the header's formula for the test order gives max(21, 29) = 29 at request 30, and the smaller arguments give 29 too. The order range is therefore the same for the intermediate call, and every Y entry I compare was filled by it. One argument, (0.5, 0), lies on the real axis, where the header says the normalisation switches to the even-order sum, so both normalisations are covered. These are ordinary searches, so the console must stay empty.

The failed search deserves its own check, because the header promises the same handling there. At (0.7, -0.2) with request 500 and at (470, 80) with request 30, the full call returns 500 and writes the one line about no maximum value for N. Right after the reference checks I repeat the call with `j_only` and expect the same return value, the same line, `has_y` false and an identical J up to `last_order`. The text has to be cleared first, otherwise the line from the full call would be counted twice.

In long double, I extend the loop over the complex references instead of writing a separate test. Once J and Y have been compared with the reference, the J value is saved, the call is repeated for J alone, and the two must be equal, with `has_y` false. No intermediate argument is used there, so that loop pins J and the flag but not the preservation of Y, which the double test covers. The existing comparisons and tolerances stay as they are.

@@ -66,8 +66,8 @@
     Console console{text};
 
     int real_table(double x, int request) { return rbesrec(x, request, *real, *real_work, console); }
-    int complex_table(cdouble z, int request) {
-        return cbesrec(z, request, *complex, *complex_work, console);
+    int complex_table(cdouble z, int request, BesselParts parts = BesselParts::j_and_y) {
+        return cbesrec(z, request, *complex, *complex_work, console, parts);
     }
 };
 
@@ -95,6 +95,27 @@
         ASSERT_LE(r.n, complex->last_order);
         EXPECT_LE(relative_error(complex->j[r.n], cdouble{r.jr, r.ji}), complex_tolerance(r));
         EXPECT_LE(relative_error(complex->y[r.n], cdouble{r.yr, r.yi}), complex_tolerance(r));
+    }
+    EXPECT_EQ(text.str(), "");
+}
+
+// A call for J alone gives the J of the full call and leaves Y as the call before it did. The
+// argument in between makes sure that neither table still holds the values of z.
+TEST_F(BesselTest, ComplexGeneratorForJAloneLeavesYAsItWas) {
+    for (const cdouble z : {cdouble{0.5, 0.0}, cdouble{0.3, 0.05}, cdouble{5.0, 1.2}, cdouble{20.0, -3.0}}) {
+        SCOPED_TRACE(std::to_string(z.real()) + " " + std::to_string(z.imag()));
+        const int start = complex_table(z, 30);
+        const ComplexBesselTable full = *complex;
+        EXPECT_TRUE(full.has_y);
+        complex_table({9.0, 0.7}, 30);
+        const ComplexBesselTable before = *complex;
+        EXPECT_EQ(complex_table(z, 30, BesselParts::j_only), start);
+        EXPECT_FALSE(complex->has_y);
+        ASSERT_EQ(complex->last_order, full.last_order);
+        for (int n = 0; n <= full.last_order; ++n) {
+            EXPECT_EQ(complex->j[n], full.j[n]) << "n = " << n;
+            EXPECT_EQ(complex->y[n], before.y[n]) << "n = " << n;
+        }
     }
     EXPECT_EQ(text.str(), "");
 }
@@ -215,6 +236,15 @@
         for (const ComplexReference& r : complex_reference) check(r);
         for (const ComplexReference& r : fallback_complex_reference) check(r);
         EXPECT_GT(checked, 0);
+
+        // J alone: the same start, console line and J.
+        const ComplexBesselTable full = *complex;
+        text.str("");
+        EXPECT_EQ(complex_table(z, z.real() < 1.0 ? 500 : 30, BesselParts::j_only), 500);
+        EXPECT_EQ(text.str(), " ** No maximum value for N reached **  \n");
+        EXPECT_FALSE(complex->has_y);
+        ASSERT_EQ(complex->last_order, full.last_order);
+        for (int n = 0; n <= full.last_order; ++n) EXPECT_EQ(complex->j[n], full.j[n]) << "n = " << n;
     }
 }
 
@@ -322,6 +352,12 @@
         ASSERT_LE(r.n, complex->last_order);
         EXPECT_LE(relative_error(complex->j[r.n], cdouble{r.jr, r.ji}), long_complex_tolerance(r));
         EXPECT_LE(relative_error(complex->y[r.n], cdouble{r.yr, r.yi}), long_complex_tolerance(r));
+        // The call for J alone gives the same J.
+        const LongComplex full_j = complex->j[r.n];
+        cbesrec<LongReal>(LongComplex(r.zr, r.zi), std::max(r.request, r.n - 1), *complex, *complex_work,
+                          console, BesselParts::j_only);
+        EXPECT_FALSE(complex->has_y);
+        EXPECT_EQ(complex->j[r.n], full_j);
     }
     EXPECT_EQ(text.str(), "");
 }
